The relay report tests cannot tell some wrong reports from right ones. The one connection they follow to its end carries five bytes each way, so swapped byte totals go unnoticed, and it is the only client of its run. Please cover a connection whose two directions carry different amounts and whose client ends last, and two clients open together that end in the opposite order. The opened report and a failed target connect should also be tied to the right client, and a client turned away should get one refusal and no connection report.

These tests exist so that a front end can trust what an engine says about each client. The values they compare are partly too symmetrical for that. The connection test relays "hello" through an echo and expects bytesUp and bytesDown to be 5 each. Whatever an echo receives it sends back, so the two totals agree by construction.

Consider an engine that put its upward total in bytesDown and its downward total in bytesUp. For "hello" the report would still read 5 and 5, and both present checks would pass. With a target that receives "up" and replies "answer", the right report is 2 up and 6 down. The swapped engine would report 6 and 2, and both comparisons would fail.

The length of the echoed text does not matter here, so a different string in the existing test gains nothing. The target has to send back a different amount than it received. A LoopbackServer with a small handler does that: it reads two bytes, sends six, ends its own sending side and then waits for the client's end. I keep both directions nonzero, because a target that only greets would leave bytesUp at 0, which a counter that never moves would also give.

The same handler settles a second gap. The existing connection test expects CloseReason::TargetClosed, because there the echo's end comes last. CloseReason documents ClientClosed as both directions having ended, the client's last. Since the new target ends its sending first, and the client shuts down its own side only after ReadToEnd has returned "answer" with an orderly end, the order is fixed by the test and not by timing. The expected reason is therefore ClientClosed in both engines.

The third gap is identity. With a single client, an id of 1 and the only client port in play are right even if an engine kept its report data per run instead of per connection. Two clients that are open at the same time remove that comfort. ConnectionReport says that ids count up from 1 over the engine's life, so the first client should be 1 and the second 2.

Order matters in that case. If both clients ended in the order they came, a report filled in from the oldest open connection would look right. I let the second client end first and wait for its close before ending the first. Closed() must then hold id 2 with the second port and id 1 with the first port, in that order. The texts are "one" and "three", so the totals are 3 and 5 and a mix-up of counters shows as well.

An ExpectEcho round trip on the first client before the second connects makes the id order certain, since the first must already have been admitted for its bytes to return. Waiting for one close before causing the other does the same for the order of the ends. Without these two waits the case would depend on scheduling, which is not something to assert on engines that report from their own threads.

Three tests now compare a whole ConnectionEnd: id, both addresses, reason, both totals and a nonnegative duration. Repeating those seven checks would bury the values that differ, so I put them into one static helper on the fixture, beside ExpectLoopback. The existing connection test uses it too and keeps each of its checks, with the same values. The comment about a fast connection lasting under one tick moves along with the duration check.

The failed connect does not fit that helper, because its target never answered and stays empty with port 0, so the loopback check on the target would be wrong there. It keeps its own lines, but two things in it are weak. It checks bytesUp + bytesDown against 0, which totals of 3 and -3 would satisfy, and it does not look at whose connection failed. Checking each total against 0 and adding the id and the client's port closes both.

The Opened report has a similar hole. The connection test checks its id and target but not its client, although ConnectionReport carries the client in every report. One more ExpectLoopback with the client's port covers it.

For clients turned away, the present checks cover the reason, the address and the engine's counts, and that Accepted() is empty. RelayEvents promises that every accepted connection ends with exactly one ConnectionClosed, so a refused client, which is never accepted, should produce neither an opened nor a closed report. I place these checks after WaitForWorkers has succeeded, when the engine has no thread left that could still report. Checking earlier could miss a stray report that arrives late. At the same point I check that Refused() still holds exactly one entry, since the earlier wait only shows that its size was 1 at some moment.

The new target server is local to its test, so it stops and joins its threads when the test body ends, before the fixture's TearDown counts open descriptors. If an assertion leaves the test early, the destructor still runs. The handler waits for the client's end with the usual bounded read, so a broken relay makes the test fail and does not hang it.

Only the tests change, and everything they expect comes from the contract in RelayEvents and its report types. I include loopback_server.h directly, because the file now names LoopbackServer itself, even though the fixture header already brings it in. Each new case runs against both engines through the suite's parameter, which matters because each engine probably fills in these reports in code of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "loopback_server.h"
 #include "recording_events.h"
 #include "relay/relay_events.h"
 #include "relay_fixture.h"
@@ -23,6 +24,21 @@
     static void ExpectLoopback(const PeerAddress& peer, int port) {
         EXPECT_EQ(peer.address, net::IpAddress::FromV4(0x7F000001));
         EXPECT_EQ(peer.port, port);
+    }
+
+    // Checks a closed connection's whole report: whose it was, how it ended and what it carried
+    // each way.
+    static void ExpectEnd(const ConnectionEnd& end, std::uint64_t id, int clientPort,
+                          int targetPort, CloseReason reason, std::int64_t bytesUp,
+                          std::int64_t bytesDown) {
+        EXPECT_EQ(end.connection.id, id);
+        ExpectLoopback(end.connection.client, clientPort);
+        ExpectLoopback(end.connection.target, targetPort);
+        EXPECT_EQ(end.reason, reason);
+        EXPECT_EQ(end.bytesUp, bytesUp);
+        EXPECT_EQ(end.bytesDown, bytesDown);
+        // A fast connection may last under one tick, so only a nonnegative duration is required.
+        EXPECT_GE(end.duration.count(), 0);
     }
 
     RecordingEvents events;
@@ -54,19 +70,57 @@
     const std::vector<ConnectionReport> opened = events.Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].id, 1u);
+    ExpectLoopback(opened[0].client, clientPort);
     ExpectLoopback(opened[0].target, echo.Port());
-    const ConnectionEnd end = events.Closed()[0];
-    EXPECT_EQ(end.connection.id, 1u);
-    ExpectLoopback(end.connection.client, clientPort);
-    ExpectLoopback(end.connection.target, echo.Port());
-    // The client ended first; the echo's end was the last.
-    EXPECT_EQ(end.reason, CloseReason::TargetClosed);
-    // Five bytes each way, the length of "hello".
-    EXPECT_EQ(end.bytesUp, 5);
-    EXPECT_EQ(end.bytesDown, 5);
-    // A fast connection may last under one tick, so only a nonnegative duration is required.
-    EXPECT_GE(end.duration.count(), 0);
+    // The client ended first; the echo's end was the last. Five bytes each way, the length of
+    // "hello".
+    ExpectEnd(events.Closed()[0], 1, clientPort, echo.Port(), CloseReason::TargetClosed, 5, 5);
     EXPECT_TRUE(WaitUntil([&] { return engine->LiveConnections() == 0; }));
+}
+
+TEST_P(RelayReports, ClientEndingLastIsReportedWithTheBytesOfEachDirection) {
+    // Unlike an echo, this target sends back more than it got, so swapped totals would show. It
+    // ends its own side first and then waits for the client's end.
+    LoopbackServer target([](TestSocket& connection, int /*index*/) {
+        connection.Read(2);
+        connection.Send("answer");
+        connection.ShutdownSend();
+        bool clientEnded = false;
+        connection.ReadToEnd(&clientEnded);
+    });
+    ASSERT_TRUE(target.Listening());
+    Start(RequestTo(target.Port()));
+    TestSocket client = Connect();
+    const int clientPort = net::LocalPort(client.fd());
+    ASSERT_TRUE(client.Send("up"));
+    bool sawEnd = false;
+    EXPECT_EQ(client.ReadToEnd(&sawEnd), "answer");
+    EXPECT_TRUE(sawEnd);
+    client.ShutdownSend();
+    ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
+    ExpectEnd(events.Closed()[0], 1, clientPort, target.Port(), CloseReason::ClientClosed, 2, 6);
+}
+
+TEST_P(RelayReports, ClientsOpenTogetherAreReportedApart) {
+    Start(RequestTo(echo.Port()));
+    // Each echo shows that its client was admitted, which fixes the order of the ids.
+    TestSocket first = Connect();
+    const int firstPort = net::LocalPort(first.fd());
+    ExpectEcho(first, "one");
+    TestSocket second = Connect();
+    const int secondPort = net::LocalPort(second.fd());
+    ExpectEcho(second, "three");
+    // The later client ends first, so the ends come in the opposite order of the ids.
+    bool sawEnd = false;
+    second.ShutdownSend();
+    EXPECT_EQ(second.ReadToEnd(&sawEnd), "");
+    ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
+    first.ShutdownSend();
+    EXPECT_EQ(first.ReadToEnd(&sawEnd), "");
+    ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 2; }));
+    const std::vector<ConnectionEnd> closed = events.Closed();
+    ExpectEnd(closed[0], 2, secondPort, echo.Port(), CloseReason::TargetClosed, 5, 5);
+    ExpectEnd(closed[1], 1, firstPort, echo.Port(), CloseReason::TargetClosed, 3, 3);
 }
 
 TEST_P(RelayReports, TargetThatRefusesEndsTheConnectionAsConnectFailed) {
@@ -75,6 +129,7 @@
     const TestSocket closed = testing_support::RefusingPort(&closedPort);
     Start(RequestTo(closedPort));
     TestSocket client = Connect();
+    const int clientPort = net::LocalPort(client.fd());
     bool sawEnd = false;
     EXPECT_EQ(client.ReadToEnd(&sawEnd), "");
     ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
@@ -83,8 +138,11 @@
     EXPECT_TRUE(events.Opened().empty());
     const ConnectionEnd end = events.Closed()[0];
     EXPECT_EQ(end.reason, CloseReason::ConnectFailed);
+    EXPECT_EQ(end.connection.id, 1u);
+    ExpectLoopback(end.connection.client, clientPort);
     EXPECT_EQ(end.connection.target.port, 0);
-    EXPECT_EQ(end.bytesUp + end.bytesDown, 0);
+    EXPECT_EQ(end.bytesUp, 0);
+    EXPECT_EQ(end.bytesDown, 0);
 }
 
 TEST_P(RelayReports, TurnedAwayClientsAreReportedWithTheirAddressAndWhy) {
@@ -127,6 +185,11 @@
         // scope at the end of the iteration.
         relay->StopListening();
         ASSERT_TRUE(relay->WaitForWorkers(kPatienceMs));
+        // No engine thread is left to report, so these lists are final: one refusal, and nothing
+        // that belongs to an accepted connection.
+        EXPECT_EQ(seen.Refused().size(), 1u);
+        EXPECT_TRUE(seen.Opened().empty());
+        EXPECT_TRUE(seen.Closed().empty());
     }
 }
 
